When a value loop in the capacity-limit test or the meal-count and rate-index test fails, several messages do not say which stored values were loaded, and an unexpected log line shows up only as a false boolean. A failure should identify its row and show what was logged, so it can be diagnosed without a debugger.

Both tests load several stored records in a loop and check the working values after each Start. In the capacity test the checks on form_.Radku1 and DataBufferSize compare against 65535 and 65535 * 29, which are the same for each radku, so a failure there does not tell me which radku was loaded. The meal-count test has the same gap: the BaudRate check expects 19200 whatever c holds, and a failing MxSn1 or MxVec1 check prints one member of the row and not the other two.

The log check after the meal-count loop is the weakest one. It asserts Logged().empty(), so GoogleTest reports that the expression is false where true is expected. The text that was logged is lost, and so is the row that caused it. I compare Logged() with an empty std::vector<std::string> instead, because GoogleTest then prints the elements of the vector. I also move the check into the loop, where it runs after each load. The log still accumulates across rows, so once a row logs something, later rows fail too, and the first failure marks the culprit. That is at least as strict as the single check at the end, and the comment has to explain this new reading.

For the labels I stream a message into each assertion. In the capacity test radku alone is enough. In the meal-count test I build one string from the three stored fields, since no single field describes the row. SCOPED_TRACE would also work, but a streamed label keeps the information beside the check it belongs to.

Take a row with K_Baud1 5, MxSn1 0 and MxVec1 6. If BaudRate came out as 9600, the present message would show only 9600 against 19200; with the label it also says "K_Baud1 5, MxSn1 0, MxVec1 6". If DataBufferSize were wrong for a radku of 65536, the message would now include 65536. The expected values do not change, so both tests pass wherever they pass today, and the difference shows only in failure output.

@@ -448,9 +448,10 @@
     WriteIni(ConfigSection(CfgLine(record)));
     Start();
     EXPECT_EQ(Logged(), std::vector<std::string>{"Cfg_binary: Radku1 " + std::to_string(radku) +
-                                                 " opraven na 65535"});
-    EXPECT_EQ(form_.Radku1, "65535");
-    EXPECT_EQ(DataBufferSize, 65535 * 29);
+                                                 " opraven na 65535"})
+        << radku;
+    EXPECT_EQ(form_.Radku1, "65535") << radku;
+    EXPECT_EQ(DataBufferSize, 65535 * 29) << radku;
   }
 }
 
@@ -468,13 +469,16 @@
     record.MxVec1 = c.mx_vec;
     WriteIni(ConfigSection(CfgLine(record)));
     Start();
-    EXPECT_EQ(MxSn1, c.mx_sn);
-    EXPECT_EQ(MxVec1, c.mx_vec);
-    EXPECT_EQ(BaudRate, 19200);
-    EXPECT_EQ(record_.K_Baud1, c.k_baud);
-  }
-  // The log is not removed between the rows, so this one check covers all of them.
-  EXPECT_TRUE(Logged().empty());
+    const std::string row = "K_Baud1 " + std::to_string(c.k_baud) + ", MxSn1 " +
+                            std::to_string(c.mx_sn) + ", MxVec1 " + std::to_string(c.mx_vec);
+    EXPECT_EQ(MxSn1, c.mx_sn) << row;
+    EXPECT_EQ(MxVec1, c.mx_vec) << row;
+    EXPECT_EQ(BaudRate, 19200) << row;
+    EXPECT_EQ(record_.K_Baud1, c.k_baud) << row;
+    // Compared as a list and not with empty(), so that a failure prints what was logged. The log
+    // is not removed between the rows, so the first row that fails here is the one that logged.
+    EXPECT_EQ(Logged(), std::vector<std::string>{}) << row;
+  }
 }
 
 TEST_F(SettingsStoreTest, LimitValuesAndPortsOutsideTheListAreKept) {
